When options are refused together after the whole line has been read, the refused argument reported can be the wrong one. If another option's value happens to be spelled like the option at fault, as in `--name --mqtt-ca`, that value is blamed. The refusal should point at the argument that really gives the option, because a settings file names its faulty line by that position.

Once every argument has been taken without a refusal, `parse_options` runs `check()` and then `find_on_event_program()`. If one of them refuses for the sake of an option, `last_giving` looks for the position to report. It goes through the raw `arguments` from the end and returns the first one that equals the option or continues it with `=`. It has no notion of which arguments are options and which are values, so a value with the same spelling counts as the option.

Take `monitor --mqtt URL --mqtt-ca ca.pem --name --mqtt-ca`, where the positions run from 0 to 6, and suppose the refusal concerns `--mqtt-ca`, probably because the broker address has no TLS. The present search starts at 6, finds the text `--mqtt-ca` there and returns 6, although that argument is the value of `--name`. The option itself stands at 3. `ParsedOptions` documents `refused_argument` as the argument the refusal is about, and a settings file's line names itself by it, so a user would be sent to the name's line while the CA line is at fault.

The knowledge that is missing already exists during reading. `reader.last_taken()` gives the position where each take began, and for an option with a value that is the option itself. I therefore collect these positions in `parse_options` as the loop runs and let `last_giving` search only them. In the example they are 0, 1, 3 and 5, so the search returns 3. The alternative is to have `last_giving` walk the line itself and skip values, but it would then need its own list of which options take a value. That list would repeat the reader's rules and could drift away from them.

The rest of the search keeps its meaning. It still runs from the end, so for `monitor --on-event a --on-event b` a refusal about `--on-event` gives 3 before and after. The match itself is the same: an exact option or one followed by `=`, so `--mqtt` does not match `--mqtt-ca`. An option that is not given at all still yields no position. A refusal raised during the loop takes its position straight from `last_taken()` and never reaches this search. The message and its language do not depend on the position, so the only thing a caller can notice is a corrected `refused_argument`.

A test should pin the case above with a broker address that leads to the `--mqtt-ca` refusal, and expect 3. A second one could use `monitor --on-event missing-program --csv --on-event`, where the program cannot be found: the present search gives 4, the position of the CSV file's name, and the right answer is 1. A repeated option belongs beside them, so that the last real occurrence keeps winning over an earlier one.

@@ -117,15 +117,20 @@
     std::string_view concerns;
 };
 
-// The last argument that gives `option` (as "--option" or "--option=..."), if any.
-std::optional<std::size_t> last_giving(std::span<const std::string_view> arguments, std::string_view option) {
+// The last argument that gives `option` (as "--option" or "--option=..."), if any. `taken` holds
+// the place where each take began, in the order read, so that no option's value is among them.
+std::optional<std::size_t> last_giving(std::span<const std::string_view> arguments,
+                                       std::span<const std::size_t> taken, std::string_view option) {
     // The search runs from the end because a repeated option's last value is the one kept; the k--
     // > 0 form counts down without wrapping below zero.
-    for (std::size_t k = arguments.size(); k-- > 0;) {
+    for (std::size_t k = taken.size(); k-- > 0;) {
+        // A value may be spelled like an option: in "--name --mqtt-ca" the second argument is the
+        // name, and only the place of "--name" is in `taken`.
+        const std::string_view argument = arguments[taken[k]];
         // A longer option is not matched by its prefix: for "--mqtt", "--mqtt-ca" is passed over
         // because what follows the option must begin with '='.
-        if (arguments[k] == option || (arguments[k].starts_with(option) && arguments[k].substr(option.size()).starts_with("="))) {
-            return k;
+        if (argument == option || (argument.starts_with(option) && argument.substr(option.size()).starts_with("="))) {
+            return taken[k];
         }
     }
     return std::nullopt;
@@ -494,10 +499,13 @@
     OptionReader reader(arguments);
     std::optional<Refusal> refusal;
     std::optional<std::size_t> refused_argument;
+    // Where each take began: the options and words of the line, without the options' values.
+    std::vector<std::size_t> taken;
     // Arguments are taken until the first refusal, and the index of the argument being read is
     // kept with it.
     while (!refusal && !reader.done()) {
         refusal = reader.take();
+        taken.push_back(reader.last_taken());
         if (refusal) refused_argument = reader.last_taken();
         if (!refusal && reader.help_asked()) {
             // Help or version returns at once with the options read so far, and check() never
@@ -509,8 +517,11 @@
         refusal = reader.check();
         if (!refusal) refusal = reader.find_on_event_program();
         // A refusal from check() or the program search that concerns an option points at the last
-        // argument giving that option, and at none when no option is named.
-        if (refusal && !refusal->concerns.empty()) refused_argument = last_giving(arguments, refusal->concerns);
+        // argument giving that option, never at another option's value spelled like it, and at
+        // none when no option is named.
+        if (refusal && !refusal->concerns.empty()) {
+            refused_argument = last_giving(arguments, taken, refusal->concerns);
+        }
     }
     if (refusal) {
         // The message is filled in the language in effect, which language_asked set before any
